Levels kept automatically in the background are written however little free space the device has left. The only limits are on the replay folders themselves, so on a nearly full device these files can take the space that the player's saves need. Keeping a level should leave 128 MiB free on the device. If space is short, the oldest replays in the folder being written to should make way, but only when that frees enough. Otherwise the new file should be skipped with a warning and no old replay removed. Replays written on request should behave as before.

When a level is due to be kept, Keep calls WriteFile for the session's folder and then calls Prune on that folder. A lost level gets a second WriteFile into the "lost" folder, with its own Prune. Both calls happen without any look at the state of the device. The limits passed to Prune (maxFiles, maxBytes, levelsPerSession and maxDefeats) describe the replay folders, and none of them says anything about the disk those folders are on.

That is fine on a device with plenty of space and awkward on one that is nearly full. Keeping's default for maxBytes is 64 MiB, and it applies to each of the two folders separately, so replays can hold up to twice that amount. The player did not ask for these files. The replay folder is meant to be inside the data folder, and the preferences store opens in the device's persistent data directory, so the two probably share a disk. A background convenience should not be what makes a save fail.

The order of operations adds to this. Prune runs only after WriteFile has returned true. If the disk is already full, the write fails, Prune is skipped, and the old replays go on occupying the space that the new one needed. So the room has to be found before the write, and pruning afterwards can stay as it is.

I want a fixed reserve of free space, FREE_RESERVE, set to 128 MiB. That is twice the default maxBytes, which leaves comfortable room for small save files and is still low enough that an ordinary machine never reaches it. A field in Keeping would be the obvious place for a configurable value, but that struct belongs to the header and no caller needs to vary the number today. A constant in this file does the job without touching any interface.

The new helper MakeRoom takes a folder and the number of bytes about to be written. It adds those bytes to the reserve and compares the sum with the available value from std::filesystem::space. If the available space covers the sum, it returns true and touches no replay, so keeping on a roomy device gives the same files as now. If not, the difference is what must be freed. Working from the full sum matters when the device is already below the reserve, because then the existing deficit has to be recovered as well as the size of the new file.

To free space it drops the oldest replays of the same folder, because Prune already treats age as the measure of value. It chooses the files first and removes them only once their sizes add up to enough. Deleting as it goes would be shorter, but on a disk filled by something else it would throw away every old replay and still be unable to keep the new one. With the choice made first, a hopeless case costs the player nothing that was already kept.

Take 130 MiB available and a replay of 5 MiB. At present the file is simply written and 125 MiB remain. With the reserve, the sum is 133 MiB and 3 MiB are missing. If the oldest replay is 2 MiB and the next one 4 MiB, both are chosen, because 2 MiB alone falls short. Removing them brings the available space to 136 MiB, and after the write about 131 MiB remain. Now take 60 MiB available, the same 5 MiB replay and a folder holding 40 MiB of replays. Today the write goes ahead and leaves 55 MiB. With the reserve, 73 MiB are missing, the folder cannot supply them, and so nothing is removed and the level is skipped with a warning.

Both MakeRoom and Prune need the .vrp files of a folder sorted by name, newest first. Prune builds that list inline, so I move the code into a helper, NewestFirst, and let both use it. The extension test and the sort order stay the same, so Prune still walks the same files in the same order. Sharing the list also means that the two functions cannot come to disagree about which replay is the oldest.

A few failures need a deliberate answer. The folder may not exist before the first level is kept, and asking for the space of a missing path is an error, so MakeRoom creates it first, as WriteFile does anyway. If the query still fails, the standard library reports the largest possible value as available, which counts as enough room. The write then goes ahead and succeeds or fails as it does today. A replay whose size cannot be read is not chosen, and if a removal reports an error, MakeRoom returns false and the level is skipped. In that last case a replay removed just before the error is gone, which I accept as rare.

A small function, KeepFile, joins MakeRoom, the warning and WriteFile, and Keep calls it for both copies. The two copies are judged separately, each against its own folder. A lost level may therefore get only one of them when space is tight, which is better than refusing both. Since KeepFile returns false when it skips a file, Prune still runs only after a successful write. The warning names the file, so the log explains why a level is missing.

Recorder::Write keeps calling WriteFile directly. Somebody asks for that file by name, and refusing it or deleting kept replays on its behalf would be a surprise. I put a comment there, because otherwise the difference between the two paths looks like an oversight. The summary at the top of the file also needs to mention the step before the write.

For tests, the existing checks on how many files remain should hold unchanged on any machine with more than the reserve available. The tight cases depend on the real disk, so they need a small mounted file system or a manual check. Two results are worth pinning down there: the oldest replays go and the new one appears when that frees enough, and the old ones all survive when it does not. A third check is that Write still produces its file below the reserve.

@@ -3,7 +3,9 @@
  * taps, which add events stamped with their frame; screen size, step, clock and reachability are
  * added only when they change. A level end adds a digest to the header and, when keeping is on,
  * queues a file that the render hook writes some frames later. Bytes joins header and events for
- * both Write and Keep, and Keep prunes a folder after it has written there.
+ * both Write and Keep. Keep leaves a reserve of free space on the device: before it writes, the
+ * folder's oldest replays make way if that frees enough, and otherwise the file is skipped. It
+ * prunes a folder after it has written there.
  */
 #include "replay/Recorder.h"
 
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// Free space that keeping levels leaves on the device, so that the player's saves still find room.
+// It is twice the default size of a replay folder.
+constexpr uintmax_t FREE_RESERVE = 128ull << 20;
 
 bool WriteFile(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
@@ -60,15 +66,63 @@
     return true;
 }
 
+/// The replays of `folder`, newest first (names sort by time).
+std::vector<fs::path> NewestFirst(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".vrp") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+/// Sees to it that `need` bytes can be written to `folder` with the reserve still free afterwards,
+/// removing the folder's oldest replays if necessary. False when even that is not enough; then
+/// no replay is removed.
+bool MakeRoom(const fs::path& folder, uintmax_t need) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a missing folder cannot be asked for its space
+    // When the space cannot be read, `available` is the largest value and counts as enough; the
+    // write itself then shows whether there is room.
+    const uintmax_t available = fs::space(folder, ec).available;
+    const uintmax_t wanted = FREE_RESERVE + need;
+    if (available >= wanted) return true;
+    const uintmax_t missing = wanted - available;
+    // Chosen first and removed after, so that old replays are not given up for nothing.
+    std::vector<fs::path> files = NewestFirst(folder);
+    std::vector<fs::path> chosen;
+    uintmax_t freed = 0;
+    while (!files.empty() && freed < missing) {
+        const uintmax_t size = fs::file_size(files.back(), ec);
+        if (!ec) {
+            freed += size;
+            chosen.push_back(files.back());
+        }
+        files.pop_back();
+    }
+    if (freed < missing) return false;
+    for (const fs::path& file : chosen) {
+        fs::remove(file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+/// Writes a kept level's file, or skips it with a warning when the reserve would be used up.
+bool KeepFile(const fs::path& file, const std::string& bytes) {
+    if (!MakeRoom(file.parent_path(), bytes.size())) {
+        Debug::LogWarning("replay: too little free space to keep " + file.string());
+        return false;
+    }
+    return WriteFile(file, bytes);
+}
+
 /// Removes the oldest replays of `folder` (names sort by time) beyond `maxFiles` or `maxBytes`,
 /// and beyond `perPrefix` of the files whose names start with `prefix`.
 void Prune(const fs::path& folder, size_t maxFiles, uintmax_t maxBytes, const std::string& prefix, size_t perPrefix) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".vrp") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end(), std::greater<>());  // newest first
+    const std::vector<fs::path> files = NewestFirst(folder);
     size_t kept = 0, keptOfPrefix = 0;
     uintmax_t bytes = 0;
     for (const fs::path& file : files) {
@@ -253,6 +307,7 @@
     return Encode(header, events_);
 }
 
+// This file was asked for, so it may use the reserve that keeping levels leaves free.
 bool Recorder::Write(const fs::path& file) const { return WriteFile(file, Bytes()); }
 
 void Recorder::OnLevelEnded(bool cleared) {
@@ -294,10 +349,11 @@
     // The zero-padded frame makes the names sort by time within a session, which Prune relies on.
     std::snprintf(name, sizeof name, "%s-%08lld-lv%d-%s.vrp", k.session.c_str(),
                   static_cast<long long>(keep.digest.frame), keep.digest.level, keep.digest.cleared ? "cleared" : "lost");
-    if (WriteFile(k.folder / name, bytes)) Prune(k.folder, k.maxFiles, k.maxBytes, k.session, k.levelsPerSession);
+    if (KeepFile(k.folder / name, bytes)) Prune(k.folder, k.maxFiles, k.maxBytes, k.session, k.levelsPerSession);
     // A lost level gets a second copy in its own folder with its own limits; the empty prefix
-    // turns off the limit per session there.
-    if (!keep.digest.cleared && WriteFile(k.folder / "lost" / name, bytes)) {
+    // turns off the limit per session there. Room is made in each folder separately, so one copy
+    // may be kept when the other is skipped.
+    if (!keep.digest.cleared && KeepFile(k.folder / "lost" / name, bytes)) {
         Prune(k.folder / "lost", k.maxDefeats, k.maxBytes, "", 0);
     }
 }
